A drive with a GUID partition table does not mount usefully. Sector 0 of such a drive holds only a protective entry of type 0xEE, and we take that entry for a real partition, so the volume begins at the table's own header. We want each device instance to get its partition from the GUID table, following the same numbering rule as the old table. If the main copy of the table is damaged, use the backup copy at the drive's end. If neither copy is usable, serve the whole drive. Drives with ordinary or mixed partition tables must behave as they do today.

ApplyPartitionEntry reads sector 0, checks the 0x55 0xAA signature, and looks up the 16-byte entry at offset 446 that belongs to instance_. It takes the start from offset 8 of the entry and the count from offset 12, then accepts the entry if the span lies on the drive. It does not look at the type byte at offset 4, and that is the cause of the problem.

On a drive with a GUID partition table, sector 0 is only a guard for older software. It carries one entry of type 0xEE that covers the drive from sector 1, and the real layout sits in a header at sector 1 with an array of entries behind it. The guard entry passes the bounds check like any partition, so it is served as a volume.

Take a drive of 2097152 sectors with a guard entry of start 1 and count 2097151. For instance 0, the start is below the drive size and 1 + 2097151 is exactly 2097152, so the entry fits and sizeSectors_ becomes 2097151 with a start of 1. The first sector of that volume is the GUID header, where no FAT boot sector can be. Instance 1 finds an empty entry 1, falls back to entry 0 and gets the same span. If the guard count is 0xFFFFFFFF instead, the entry does not fit and the whole drive is served, which does not lead to the partition either.

Under the new lines the same drive, with a first GUID entry running from sector 2048 to sector 2095103, gives instance 0 a start of 2048 and a count of 2093056. The last sector in a GUID entry is inclusive, so the count is last minus first plus one. Instance 1 finds entry 1 unused and falls back to entry 0, as it does with the old table.

I keep that numbering rule by putting the choice inside the entryFits lambda. When the drive is guarded, the lambda asks GptEntryFits, and otherwise it reads sector 0 as before. The two found lines, including the fallback for instance 1, then serve both kinds of table. A separate lookup path would have to repeat the fallback, and the two copies could drift apart.

The decision that a drive is guarded has to be narrow. IsGuardTable wants exactly one entry of type 0xEE and type 0 in the other three. Some drives carry a mixed table, with a guard entry beside real entries in sector 0. Today instance 1 can reach such a real entry directly, so I leave those drives on the old path. A table whose types are all 0 also stays there, because it has no guard entry at all.

A signature alone is weak evidence for a table, because stale headers survive when a drive is partitioned again. The format carries its own checks, so I use them. ReadGptHeader requires the text "EFI PART", a plausible header size, the header's own sector number, and a matching CRC-32 taken with the checksum field set to zero. GptEntriesIntact then sums the entry array and compares the result with the checksum in the header.

The format also keeps a second copy whose header is the drive's last sector. FindGptTable tries sector 1 first and then driveSize - 1, and takes a copy only when both the header and the array are sound. In the example the backup header is at sector 2097151, and its array of 128 entries of 128 bytes would normally occupy the 32 sectors before it. The check on the header's own sector number ensures that a header copied to the wrong place is not accepted.

When neither copy is sound, FindGptTable returns a table with zero entries, so every lookup fails and found stays false. The whole drive is then served, where today the guard's span would be. I prefer this to falling back to the guard entry, since that entry is known not to describe a volume. It also matches what already happens when no entry fits. A sound table that has no usable entry for the instance ends the same way, once instance 1 has also tried entry 0.

I do not return early from ApplyPartitionEntry when the table is unusable. The rest of the function still has to run for the whole-drive case, and whatever it checks about the final size should go on applying. The existing test for the text "FAT" in sector 0 also stays in force for both kinds of table, so a boot sector there still leaves the whole drive.

The bounds need care because GUID fields are 64 bits wide while this class counts sectors in u32. I compare the 64-bit values with driveSize before narrowing them. For an entry, first <= last and last < driveSize are enough, and they also keep the count within u32. The array must lie on the drive as a whole. I accept entry sizes of 128, 256 and 512 bytes, so an entry does not cross a sector boundary and one sector read is enough to fetch it. A tiny drive is covered by the lba >= driveSize check, which avoids asking a one-sector drive for sector 1.

The helpers are free functions that take the tATADevice, because ReadDrive is public and the class declaration then needs nothing new. They read one sector at a time into a stack buffer. A usual table costs one read for the header, 32 for the array and one for each entry looked up, which is acceptable for something that happens when a drive is opened. Drives without a guard entry get no additional reads. The drive kinds call ApplyPartitionEntry themselves and need no change.

Tests should build a small drive in memory with a guard entry, a header and an array with correct checksums. They should expect the entry's start and count for instance 0, the fallback to entry 0 for instance 1, and an own entry for instance 1 when entry 1 is used. Spoiling one byte of the main header should give the same volume through the backup copy, and so should spoiling one byte of the main array. Spoiling both copies should leave the whole drive.

Two more cases protect today's behaviour. A mixed table with type 0xEE in entry 0 and a real partition in entry 1 must still give instance 1 the real partition from sector 0. An entry whose last sector equals the drive size must be refused, while one that ends at driveSize - 1 is accepted, since that boundary is easy to get wrong with an inclusive end.

@@ -15,6 +15,20 @@
 #include <new>
 
 namespace {
+
+// A drive with a GUID partition table holds only a guard entry in sector 0. The table's
+// header is sector 1; the header of its backup copy is the drive's last sector.
+constexpr u8 kGuardPartitionType = 0xEE;
+constexpr u32 kGptMainHeaderAt = 1;
+constexpr u32 kGptHeaderBytes = 92; // the smallest header
+
+// Where the entries of a GUID partition table are.
+struct tGptTable {
+    u32 firstSector = 0; // of the entry array
+    u32 entries = 0;     // 0: no usable table
+    u32 entryBytes = 0;
+    u32 entriesCrc = 0;
+};
 
 // The read-ahead task's state. The lock and the event sit in static storage and are
 // never destroyed (task threads may outlive any exit-time destructor); a test reset
@@ -75,6 +89,18 @@
 }
 
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+u64 Le64(const u8* p) { return u64(Le32(p)) | u64(Le32(p + 4)) << 32; }
+
+// The CRC-32 of the GUID partition table. Starts with crc 0; a further call carries on
+// from the result of the one before.
+u32 GptCrc(u32 crc, const u8* p, u32 bytes) {
+    crc = ~crc;
+    for (u32 i = 0; i < bytes; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 void PutText(u8* identify, int firstWord, int words, const char* text) {
     size_t n = std::strlen(text);
@@ -85,6 +111,81 @@
     }
 }
 
+// True when sector 0 only guards a GUID partition table: one guard entry and no other. A
+// table that has real entries beside the guard is used as it stands.
+bool IsGuardTable(const u8* sector) {
+    int guards = 0;
+    for (int i = 0; i < 4; ++i) {
+        u8 type = sector[446 + 16 * i + 4];
+        if (type == kGuardPartitionType) ++guards;
+        else if (type != 0) return false;
+    }
+    return guards == 1;
+}
+
+// Reads and checks the table header at lba; false when it is not a sound one.
+bool ReadGptHeader(tATADevice& d, u32 lba, u32 driveSize, tGptTable* table) {
+    u8 header[kAtaSectorBytes];
+    if (lba >= driveSize || !d.ReadDrive(lba, 1, header)) return false;
+    if (std::memcmp(header, "EFI PART", 8) != 0) return false;
+    u32 headerBytes = Le32(header + 12);
+    u32 headerCrc = Le32(header + 16);
+    if (headerBytes < kGptHeaderBytes || headerBytes > kAtaSectorBytes || Le64(header + 24) != lba) return false;
+    std::memset(header + 16, 0, 4); // the sum counts its own field as zero
+    if (GptCrc(0, header, headerBytes) != headerCrc) return false;
+
+    u64 firstSector = Le64(header + 72);
+    table->entries = Le32(header + 80);
+    table->entryBytes = Le32(header + 84);
+    table->entriesCrc = Le32(header + 88);
+    // With these sizes no entry crosses a sector's end.
+    if (table->entryBytes != 128 && table->entryBytes != 256 && table->entryBytes != 512) return false;
+    u64 sectors = (u64(table->entries) * table->entryBytes + kAtaSectorBytes - 1) / kAtaSectorBytes;
+    if (sectors == 0 || firstSector >= driveSize || sectors > driveSize - firstSector) return false;
+    table->firstSector = u32(firstSector);
+    return true;
+}
+
+// Sums the whole entry array and compares with the header's value.
+bool GptEntriesIntact(tATADevice& d, const tGptTable& table) {
+    u8 sector[kAtaSectorBytes];
+    u32 crc = 0;
+    u64 left = u64(table.entries) * table.entryBytes;
+    for (u32 at = table.firstSector; left > 0; ++at) {
+        if (!d.ReadDrive(at, 1, sector)) return false;
+        u32 bytes = left < kAtaSectorBytes ? u32(left) : kAtaSectorBytes;
+        crc = GptCrc(crc, sector, bytes);
+        left -= bytes;
+    }
+    return crc == table.entriesCrc;
+}
+
+// The main table, else its backup copy, else a table without entries.
+tGptTable FindGptTable(tATADevice& d, u32 driveSize) {
+    const u32 headersAt[] = {kGptMainHeaderAt, driveSize - 1};
+    for (u32 lba : headersAt) {
+        tGptTable table;
+        if (ReadGptHeader(d, lba, driveSize, &table) && GptEntriesIntact(d, table)) return table;
+    }
+    return tGptTable{};
+}
+
+// The span of one entry; false when it is unused or not wholly on the drive.
+bool GptEntryFits(tATADevice& d, const tGptTable& table, u32 entry, u32 driveSize, u32* start, u32* count) {
+    if (entry >= table.entries) return false;
+    u8 sector[kAtaSectorBytes];
+    u32 perSector = kAtaSectorBytes / table.entryBytes;
+    if (!d.ReadDrive(table.firstSector + entry / perSector, 1, sector)) return false;
+    const u8* e = sector + (entry % perSector) * table.entryBytes;
+    if (Le64(e) == 0 && Le64(e + 8) == 0) return false; // no partition type: unused
+    u64 first = Le64(e + 32);
+    u64 last = Le64(e + 40); // the partition's last sector, not the one after it
+    if (first > last || last >= driveSize) return false;
+    *start = u32(first);
+    *count = u32(last - first + 1);
+    return true;
+}
+
 } // namespace
 
 tMutex& AtaLock() { return *ReadAhead().lock; }
@@ -133,7 +234,13 @@
     hidden_ = 0;
     if (sizeSectors_ == 0 || !ReadDrive(0, 1, sector)) return;
     u32 driveSize = sizeSectors_;
+    bool hasTable = sector[510] == 0x55 && sector[511] == 0xAA;
+    // The guard entry is no partition: the entries then come from the GUID table alone.
+    bool isGuarded = hasTable && IsGuardTable(sector);
+    tGptTable gpt;
+    if (isGuarded) gpt = FindGptTable(*this, driveSize);
     auto entryFits = [&](int entry, u32* start, u32* count) {
+        if (isGuarded) return GptEntryFits(*this, gpt, u32(entry), driveSize, start, count);
         if (entry > 3) return false;
         const u8* e = sector + 446 + 16 * entry;
         *start = Le32(e + 8);
@@ -142,8 +249,8 @@
         return *start < driveSize && *count >= 1 && *count <= driveSize && u64(*start) + *count <= driveSize;
     };
     u32 start = 0, count = 0;
-    bool found = sector[510] == 0x55 && sector[511] == 0xAA && entryFits(instance_, &start, &count);
-    if (!found && instance_ == 1 && sector[510] == 0x55 && sector[511] == 0xAA) found = entryFits(0, &start, &count);
+    bool found = hasTable && entryFits(instance_, &start, &count);
+    if (!found && instance_ == 1 && hasTable) found = entryFits(0, &start, &count);
     // A boot sector at sector 0 (no partition table) leaves the whole drive.
     if (found && !(std::memcmp(sector + 54, "FAT", 3) == 0 || std::memcmp(sector + 82, "FAT32", 5) == 0)) {
         sizeSectors_ = count;
